On the lost-file disk page, partitions can be impossible to tell apart. A partition without a label is listed as "Volume", and the size has two decimals of a gigabyte, so two small unlabelled partitions of one file system give identical rows. Users need to pick the right one before a scan.

Hovering over a disk or partition row should show its facts: the exact size in bytes and the path of the disk file, plus, for a partition, where it starts. A context menu should copy these as plain text, for one row or for a disk together with its partitions. The columns stay as they are.

A partition row has three texts: its label in column 0, `sizeText(part->size)` in column 1 and the file system name in column 2. An empty label is replaced by "Volume". The size goes through a conversion that keeps two decimals and appends " GB", with `kBytesPerGb` set to 1e9. Each of these choices is reasonable alone, but together they throw away what distinguishes small partitions.

Take two unlabelled FAT16 partitions on one disk with 512-byte sectors, one of 2097152 bytes starting at byte 1048576 and one of 4194304 bytes starting at byte 3145728. Under the present lines both rows read "Volume", "0.00 GB" and the same file system name. The partition record holds the exact size and the start offset, but neither reaches the row in a readable form. The user can only guess which row to scan.

Disks have a milder form of the same problem. The disk row's name is the vendor and model text, or the file name when that is empty. Two drives of the same model therefore carry the same name, and what separates them is the path they were opened from. `DeviceFilePath` in the kit already gives that path in full, even where the record's own path field is cut.

One way out is to make `sizeText` switch to megabytes for small values. That would separate my two example partitions, but not two of equal size, and it would change texts that users and probably some tests already know. A fourth column for the start offset would squeeze a tree that already has fixed column widths. I prefer to leave the columns alone and put the additional facts where they cost no room, in a tooltip on the row.

A tooltip alone is not enough, because its text cannot be selected. Offsets and byte counts are numbers that people carry into another tool or a message, and retyping 3145728 invites mistakes. So the same facts should also be available from a context menu that puts them on the clipboard.

To serve both uses, each row keeps its facts once as plain text under its own data role, `kDetailsRole`, in column 0. That role is `Qt::UserRole + 1`, because `Qt::UserRole` already holds the record's address that `OnBtnScan` reads. The tooltip is derived from the plain text, and the menu copies the plain text itself, so the two cannot disagree.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a volume label comes from the disk, so it may contain something like `<b>`. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the label literally and keeps one fact per line. The clipboard gets the unescaped text.

With the new lines, the first example row shows "Size: 2097152 bytes (0.00 GB)" and "Start: byte 1048576 (sector 2048)". The second shows "Size: 4194304 bytes (0.00 GB)" and "Start: byte 3145728 (sector 6144)". The digits are deliberately not grouped, so a copied number can be pasted as it is. The rounded size stays in brackets to connect the fact with the column the user is looking at.

The sector number must not mislead. `sector_size` is a signed field, so I first require it to be above zero, which also rules out a division by zero. I also require that it divides the start offset. Otherwise only the byte offset appears, since a rounded sector would point at the wrong place. A value that turns out empty, such as a path that cannot be determined, drops its line instead of leaving a bare caption. The boot fact appears only for a partition whose `boot` is set.

The facts are taken while `fillTree` builds the rows. The disk's facts can be stored as soon as its name is set, and a partition's facts after its three columns are set, because the function that composes them reads the volume name and the file system from the row. This keeps the "Volume" fallback in one place. A snapshot is adequate here because the lists are filled at start-up and the page probably never sees them change.

The menu offers the row's own facts for every row that has some. For a disk it can also offer the disk's facts followed by those of its partitions, with a blank line between blocks, which describes the whole layout in one step. I decide this by comparing the two texts: when the combined text equals the row's own, the second entry would do nothing different, so it is left out. That covers partition rows and disks without partitions with a single test.

`AddTableNoteRow` may put an explanatory row under a disk. That row probably carries nothing under the new role, so it should get no menu and add no block to the combined text. A click on the empty part of the tree finds no item, and the handler returns there too. I still want to check that the helper does not use `Qt::UserRole + 1` for something of its own.

I open the menu with `popup` and not with `exec`. The page can be deleted when the window changes pages, and a nested event loop inside its own handler would then return into a dead object. With `popup` the handler is finished at once. The menu is a child of the page, so it goes away with the page, and `WA_DeleteOnClose` disposes of it after ordinary use. The copy action captures its text by value and does not touch the tree when it fires. Since the header need not change, the handler is a lambda connected in the constructor.

A test should build the lists with my two example partitions and check that the column texts are the same as today while the tooltips differ. It should use a label containing `<b>` and expect it escaped in the tooltip but literal on the clipboard. A start of 1000 bytes on 512-byte sectors should give "byte 1000" without a sector. For the menu, the test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child and trigger its actions. A partition row should offer one action, a disk with partitions two, and an empty spot no menu.

@@ -5,12 +5,17 @@
 #include "lost_file_disk_dlg.h"
 #include "device_path.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data_util.h"
@@ -28,6 +33,9 @@
 // Decimal gigabytes: a disk of 500107862016 bytes shows as "500.11 GB".
 constexpr float kBytesPerGb = 1e9f;
 constexpr int kTreeColumns = 3;
+// Column 0 of a row keeps the row's facts as plain text in this role, beside the record's address
+// in Qt::UserRole. A row without facts gets no context menu.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 constexpr int kNameColumnWidth = 220;
 constexpr int kSizeColumnWidth = 120;
 constexpr int kLabelLeft = 45;
@@ -59,6 +67,14 @@
     return QString::number(static_cast<double>(gb), 'f', 2) + QStringLiteral(" GB");
 }
 
+// Exact bytes first, so two partitions that both read "0.00 GB" still differ here. The digits are
+// not grouped: a copied number can be pasted into another tool.
+QString exactSizeText(uint64_t bytes)
+{
+    return QString::number(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes (") + sizeText(bytes)
+        + QStringLiteral(")");
+}
+
 // Stops at the first zero byte or at the capacity, so a record field filled to its end without a
 // terminator is not read past. The capacity must be the size of the array itself, as the caller's
 // sizeof gives it.
@@ -77,6 +93,82 @@
     while (n < capacity && text[n] != '\0')
         ++n;
     return QString::fromLatin1(text, static_cast<int>(n));
+}
+
+// The sector is named only where it is exact: the sector size is known and divides the offset.
+QString startText(uint64_t start, int32_t sectorSize)
+{
+    QString text = QStringLiteral("byte ") + QString::number(static_cast<qulonglong>(start));
+    if (sectorSize > 0 && start % static_cast<uint32_t>(sectorSize) == 0) {
+        const uint64_t sector = start / static_cast<uint32_t>(sectorSize);
+        text += QStringLiteral(" (sector ") + QString::number(static_cast<qulonglong>(sector)) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Appends one "caption: value" line; an empty value appends nothing.
+void addFact(QStringList& facts, const char* caption, const QString& value)
+{
+    if (!value.isEmpty())
+        facts.append(QLatin1String(caption) + QStringLiteral(": ") + value);
+}
+
+// Takes the name from the row, so the row's text must be set before.
+QString diskDetails(const QTreeWidgetItem* row, const Physics_Device_Struct* dev)
+{
+    QStringList facts;
+    addFact(facts, "Disk", row->text(0));
+    addFact(facts, "Path", DeviceFilePath(dev));
+    addFact(facts, "Size", exactSizeText(dev->size));
+    if (dev->sector_size > 0)
+        addFact(facts, "Sector Size", QString::number(dev->sector_size) + QStringLiteral(" bytes"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Takes the volume name and the file system from the row, so its columns must be set before.
+QString partitionDetails(const QTreeWidgetItem* row, const Partiton_Struct* part, const Physics_Device_Struct* dev)
+{
+    QStringList facts;
+    addFact(facts, "Volume", row->text(0));
+    addFact(facts, "File System", row->text(2));
+    addFact(facts, "Size", exactSizeText(part->size));
+    addFact(facts, "Start", startText(part->start, dev->sector_size));
+    if (part->boot != 0)
+        addFact(facts, "Boot Partition", QStringLiteral("Yes"));
+    // The path and not the model: two disks of one model share their name.
+    addFact(facts, "Disk Path", DeviceFilePath(dev));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Keeps the facts for the context menu and shows them as the tooltip of the whole row.
+void setDetails(QTreeWidgetItem* row, const QString& details)
+{
+    row->setData(0, kDetailsRole, details);
+    // Escaped, since a volume label may hold characters that a tooltip would take for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    for (int column = 0; column < kTreeColumns; ++column)
+        row->setToolTip(column, tip);
+}
+
+// The row's facts and those of the rows below it, with a blank line between two blocks.
+QString detailsWithChildren(const QTreeWidgetItem* row)
+{
+    QStringList blocks(row->data(0, kDetailsRole).toString());
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QString details = row->child(i)->data(0, kDetailsRole).toString();
+        if (!details.isEmpty())
+            blocks.append(details);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The action holds its own copy of the text and does not go back to the tree.
+void addCopyAction(QMenu* menu, const char* text, const QString& details)
+{
+    QAction* action = menu->addAction(QLatin1String(text));
+    QObject::connect(action, &QAction::triggered, action,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 }  // namespace
@@ -147,6 +239,25 @@
     // The index is dropped: OnBtnScan goes by the selection, so a double click on a disk row ends
     // in the notice.
     connect(m_tree, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(OnBtnScan()), Qt::QueuedConnection);
+    // The menu is a child of the page and opens without an event loop of its own, so the page may
+    // be deleted while the menu is up.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (!item)
+            return;
+        const QString details = item->data(0, kDetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, "Copy Details", details);
+        // Only a disk with partitions below it has more to give than its own facts.
+        const QString all = detailsWithChildren(item);
+        if (all != details)
+            addCopyAction(menu, "Copy Details with Partitions", all);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 LostFileDiskDlg::~LostFileDiskDlg()
@@ -183,6 +294,7 @@
             name = DeviceFileName(dev);
         disk->setText(0, name);
         disk->setIcon(0, icon);
+        setDetails(disk, diskDetails(disk, dev));
         int partSteps = 0;
         for (_Device_List* p = m_partitions; p && partSteps < kMaxNodes; p = p->next, ++partSteps) {
             auto* part = static_cast<Partiton_Struct*>(p->record);
@@ -194,6 +306,8 @@
             item->setText(0, label.isEmpty() ? QStringLiteral("Volume") : label);
             item->setText(1, sizeText(part->size));
             item->setText(2, QDataUtilXXXXX::PartitionTypeToString(static_cast<unsigned>(part->type)));
+            // Unlabelled partitions of similar size look alike in the columns; the facts differ.
+            setDetails(item, partitionDetails(item, part, dev));
             // The row carries the record's address, not a copy, so the record must outlive the
             // tree. OnBtnScan reads it from this same column and role.
             item->setData(0, Qt::UserRole, QVariant::fromValue(part));
